The path-option registry tests never check that one option key stays separate between package level and feature, between packages, or between providers. Cover those cases, including that forgetting one provider leaves another's entry intact, so a mixed-up picker filter cannot slip through.

The opening lookup in the registry test registers "cover" for "pkg" with a null feature and finds it again with an empty one. That shows that null and empty mean the same level, but not that the feature id takes part in the match. A registry that compared only the provider and the key would pass that lookup too. The same applies to the package id and the provider pointer. An entry is meant to be identified by all four parts, so each of them deserves a lookup that must miss.

For the feature and the package, the cheapest place is directly after the "*.jpg" check, while "cover" is the registered entry. Asking for "cover" under feature "f", or in a package called "other", should return 0. I pass a null out pointer there, so out still holds the found spec. The lookup that follows the re-registration fills out again in any case.

The provider needs its own test, because it takes two doubles and the test calls vog_mod_forget_provider halfway through. Both doubles register the same package and key, the first with "*.png" and the second with "*.wav". If the provider were ignored, the second registration would replace the first, and the lookup for the first provider would return "*.wav" instead of "*.png". After the first provider is forgotten, its lookup must return 0 while the second still returns "*.wav". A forget that emptied the whole registry would fail at that point, whereas a test with a single provider cannot tell the two behaviours apart.

The registry outlives a test and a later double may reuse an address, so the new test has to forget the second provider before it ends. For that reason I use EXPECT rather than ASSERT throughout it: a failed check then still reaches the cleanup. Only the tests change. I expect these checks to hold, since the header makes the provider, package, feature and key arguments of both registration and lookup.

@@ -24,6 +24,9 @@
   // Registered with a null feature and found with "", so both mean the package level.
   ASSERT_EQ(vog_mod_path_option_lookup(p, "pkg", "", "cover", &out), 1) << "null and empty feature are one";
   EXPECT_STREQ(out.patterns[1], "*.jpg");
+  // The same key under a feature or in another package is a different entry.
+  EXPECT_EQ(vog_mod_path_option_lookup(p, "pkg", "f", "cover", nullptr), 0);
+  EXPECT_EQ(vog_mod_path_option_lookup(p, "other", nullptr, "cover", nullptr), 0);
   spec.count = 1;
   ASSERT_EQ(vog_mod_register_path_option(p, "pkg", "", "cover", &spec), 1);
   vog_mod_path_option_lookup(p, "pkg", nullptr, "cover", &out);
@@ -64,6 +67,25 @@
   // The registry outlives the test and keys on the provider's address, which a later double may
   // reuse, so its entries are dropped again here.
   vog_mod_forget_provider(p);
+}
+
+// Two providers may use the same ids and key; forgetting one leaves the other's entry.
+TEST(ModPathRegistry, ProvidersAreKeptApart) {
+  ModDouble first, second;
+  LauncherModPathSpec spec{};
+  spec.count = 1;
+  std::strcpy(spec.patterns[0], "*.png");
+  EXPECT_EQ(vog_mod_register_path_option(&first.table, "pkg", nullptr, "cover", &spec), 1);
+  std::strcpy(spec.patterns[0], "*.wav");
+  EXPECT_EQ(vog_mod_register_path_option(&second.table, "pkg", nullptr, "cover", &spec), 1);
+  LauncherModPathSpec out{};
+  EXPECT_EQ(vog_mod_path_option_lookup(&first.table, "pkg", nullptr, "cover", &out), 1);
+  EXPECT_STREQ(out.patterns[0], "*.png");
+  vog_mod_forget_provider(&first.table);
+  EXPECT_EQ(vog_mod_path_option_lookup(&first.table, "pkg", nullptr, "cover", nullptr), 0);
+  EXPECT_EQ(vog_mod_path_option_lookup(&second.table, "pkg", nullptr, "cover", &out), 1);
+  EXPECT_STREQ(out.patterns[0], "*.wav");
+  vog_mod_forget_provider(&second.table);
 }
 
 TEST(ModVisibility, RestrictedFeaturesAndPackages) {
